The scripted user's typing should treat keys that change nothing the way a native edit box does. Today a backspace typed into an empty edit box still raises "content changed", so a script can set off a handler that no person could. And when an earlier key's handler closes the window or disables the box, the keys that an integer box ignores are skipped without noticing, so typing can report success on a box that no longer takes input. A backspace with nothing to erase should raise no event and not count as a refusal, and typing should report false once the box stops taking input with keys still to come. Pasting should give the same results as now.

The typing loop in `OffscreenUser::type` cuts `keys` into single characters, computes the content that each key would produce, and hands that content to `userChangedText`. That function belongs to the model: it stores the new content and then raises the content-changed event. The loop therefore decides which keystrokes become events, and it makes two wrong decisions, both about keys that leave the content as it was.

The first wrong decision concerns backspace. The branch for `"\b"` shortens `content` by `lastCharacterLength(content)`, which is 0 for an empty text, and then falls through to `userChangedText` with the same empty content. The present comment even says so. A native edit box does not announce a change when backspace finds nothing to erase, so a script can run a change handler in a situation that a person cannot produce.

The second wrong decision concerns keys that an integer box ignores. That branch executes `continue` before anything asks whether the box still takes input. The only check inside the loop ahead of it is that `findLoadedWindow` returns a window, and a window that is closing is still loaded until its modal loop has ended. A disabled box passes that check as well. The refusal comes only from `userChangedText`, which an ignored key never reaches.

Take an integer box whose change handler disables it as soon as it holds a digit, and type `"1x"`. Under the present lines, `1` is accepted and the handler disables the box, then `x` is not a digit or a minus sign, so the loop continues and `type` returns true. Typing `"12"` into the same box returns false, because `2` reaches `userChangedText` and is refused. The answer thus depends on which character comes second, although in both cases the box has stopped taking input. With the new lines both calls return false, and the content stays `"1"`.

For backspace, take an empty plain box and type `"a\b\b"`. Today the model receives three contents, `"a"`, `""` and `""`, so the change event is raised three times. With the new lines it receives `"a"` and `""`; the second backspace finds an empty content and goes no further. The call returns true in both versions, because pressing backspace in an empty box is a legitimate thing to do and should not count as a refusal.

The cure for the ignored keys is to call `controlTakesInput` at the top of each round, before the key is examined. It applies the same checks that the user entry points apply, and `type` already calls it once before the loop. For a key that does change the content, asking earlier should give the same result as the refusal from `userChangedText`, so only the ignored keys and the empty backspace get a different answer. I keep the test of `userChangedText`'s result, since the model has the last word.

I considered leaving the loop as it is and adding a special case to each branch: an emptiness test for backspace and a `controlTakesInput` call next to the `continue`. That would work, but it would leave the question of whether a key changes anything spread over three branches, and that spread is how the two slips came about. I prefer one helper, `applyKey`, which changes the content and reports whether it did so. The loop then has one place where a key that changes nothing is passed over, and the input check sits above it.

Another option is to compare the old and new content after the branches and skip the model when they are equal. That covers backspace neatly, but it compares the two texts for every key and hides the reason for skipping. An explicit test for empty content says directly what the native box does.

`applyKey` needs to know whether the box lets a character in, and the integer filter in `paste` asks the same question with its own walk over lead and trail bytes. I put the question into `editTakes` and the walk into `splitCharacters`, and both functions use them. The rule that a double-byte character is judged as a whole is then written once, and typing and pasting cannot drift apart. `lastCharacterLength` takes its step from the same `characterLength`, so backspace erases exactly what the splitting counts as one character.

The results of `paste` must not move. For a plain box `editTakes` accepts every character, so joining the pieces gives back the text that was passed, and the separate early return is no longer needed. For an integer box a two-byte character fails the size test and is dropped whole, so a trail byte that happens to look like a digit or a minus sign still cannot slip through. `paste` still raises a single change for the whole text. I deliberately leave it reporting that change even when the filter keeps nothing, because a paste replaces the whole content and is not a keystroke.

A lead byte at the very end of a text needs a check, because the old loops treated it in slightly different ways. In `type` it became a one-byte key, which an integer box ignored and a plain box appended. In the integer branch of `paste` it was dropped, with the index simply running past the end. `characterLength` counts it as 1, `integerEditTakes` accepts only digits and the minus sign, and so each of these cases comes out as before.

The content must still be read anew for every key, since a change handler may rewrite it. The new loop takes the `ControlState` from the window it has just looked up and copies its text before `applyKey` works on it, so the model's own state is never written from here. Splitting the keys before the loop begins has no effect on this, because the pieces depend only on the argument. The `ControlState` reference is used only before the call into the model, so a handler that closes the window cannot leave it dangling in use.

For ordinary typing the sequence of events is the same as now: one change for each accepted character, and none for a character that an integer box ignores while the box still takes input. The existing journeys type and paste into edit boxes of the main window, and I expect them to see no difference unless one of them relies on an event from an empty backspace, which still has to be checked by running them. The opening comment of the source describes one input check per action, so it needs a sentence about typing.

A test should use a box with a handler that counts its calls. It should pin down that `"\b"` in an empty box returns true with a count of 0, and that `"a\b\b"` gives a count of 2. A second test should let the handler disable an integer box, or close its window, on the first digit, and expect false for both `"1x"` and `"12"`. A third should paste a mix of digits, letters and double-byte characters into an integer box and expect only the digits and minus signs to remain, with a single change event.

@@ -3,9 +3,10 @@
  * OffscreenControl to a Target, meaning a loaded window and a control id present in it. It then
  * checks that a person could act, by the control's kind and by controlTakesInput. Only then does
  * it call the model's user entry point (userClicked, userChangedText, userTicked and the others),
- * whose result it returns. Reads take the same path but answer empty or 0 for a missing window or
- * control, and advanceClock calls timerTick on the timers kept in the current OffscreenSystem in
- * due order.
+ * whose result it returns. Typing asks controlTakesInput again before each key, and a key that
+ * leaves the content as it was reaches no entry point. Reads take the same path but answer empty
+ * or 0 for a missing window or control, and advanceClock calls timerTick on the timers kept in the
+ * current OffscreenSystem in due order.
  */
 #include "platform/offscreen/user.h"
 
@@ -41,6 +42,13 @@
     return found;
 }
 
+// The length of the character that starts at byte `start` of a GBK text: 2 for a double-byte pair,
+// otherwise 1, also for a lead byte with nothing after it.
+size_t characterLength(const Text& text, size_t start) {
+    bool pair = isLeadByte(static_cast<unsigned char>(text[start])) && start + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
 // The length of the last character of a GBK text: 2 when it ends in a
 // double-byte pair.
 size_t lastCharacterLength(const Text& text) {
@@ -49,9 +57,39 @@
     // the answer is 2. A lead byte with nothing after it counts as 1, and an empty text gives 0.
     size_t last = 0;
     for (size_t i = 0; i < text.size(); i += last) {
-        last = isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        last = characterLength(text, i);
     }
     return last;
+}
+
+// The characters of a GBK text in order, each double-byte pair kept whole.
+std::vector<Text> splitCharacters(const Text& text) {
+    std::vector<Text> characters;
+    for (size_t i = 0; i < text.size(); i += characters.back().size())
+        characters.push_back(text.substr(i, characterLength(text, i)));
+    return characters;
+}
+
+// Whether an edit box lets this character in. An integer box takes no double-byte character, and
+// judging the pair as a whole keeps its trail byte from passing as an ASCII character.
+bool editTakes(const ControlState& edit, const Text& character) {
+    return !edit.source->integerOnly || (character.size() == 1 && integerEditTakes(character[0]));
+}
+
+// Applies one key to an edit box's content: '\b' erases the last character, any other key is
+// appended. False when the key changes nothing: a backspace with nothing to erase, or a character
+// that the box ignores.
+bool applyKey(const ControlState& edit, const Text& key, Text& content) {
+    if (key == "\b") {
+        if (content.empty())
+            return false;
+        content.resize(content.size() - lastCharacterLength(content));
+        return true;
+    }
+    if (!editTakes(edit, key))
+        return false;
+    content += key;
+    return true;
 }
 
 // The text property of each kind.
@@ -101,30 +139,19 @@
     Target at = target(window_, control);
     if (!at.is(ControlKind::EditBox) || !controlTakesInput(*at.window, at.control))
         return false;
-    bool integerOnly = at.window->state(at.control).source->integerOnly;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // A lead byte and its trail byte form one key, so a double-byte character is never split;
-        // in an integer box such a two-byte key is always skipped.
-        Text key(1, keys[i]);
-        if (isLeadByte(static_cast<unsigned char>(keys[i])) && i + 1 < keys.size()) {
-            key += keys[++i];
-        }
-        // A handler may have closed the window: later keys find it gone.
+    for (const Text& key : splitCharacters(keys)) {
+        // A handler of an earlier key may have closed the window or disabled the box. This is asked
+        // before looking at the key, so that a key which changes nothing is refused as well.
         LoadedWindow* window = findLoadedWindow(window_);
-        if (window == nullptr)
+        if (window == nullptr || !controlTakesInput(*window, at.control))
             return false;
         // Read anew for each key, since a handler of the previous change may have rewritten the
         // content.
-        Text content = window->state(at.control).text;
-        if (key == "\b") {
-            // Backspace on an empty content removes nothing (length 0) but still goes to
-            // userChangedText.
-            content.resize(content.size() - lastCharacterLength(content));
-        } else if (integerOnly && (key.size() != 1 || !integerEditTakes(key[0]))) {
+        const ControlState& edit = window->state(at.control);
+        Text content = edit.text;
+        // As in a native box, a key that changes nothing raises no event.
+        if (!applyKey(edit, key, content))
             continue;
-        } else {
-            content += key;
-        }
         // A refused change stops typing; the keys before it stay applied.
         if (!userChangedText(*window, at.control, content))
             return false;
@@ -136,18 +163,12 @@
     Target at = target(window_, control);
     if (!at.is(ControlKind::EditBox))
         return false;
-    if (!at.window->state(at.control).source->integerOnly) {
-        return userChangedText(*at.window, at.control, text);
-    }
-    // Filters the whole text in one pass and raises a single change; a double-byte character is
-    // dropped whole so its trail byte cannot pass the filter as an ASCII character.
+    // Filters the whole text in one pass and raises a single change; a plain box keeps it all.
+    const ControlState& edit = at.window->state(at.control);
     Text kept;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isLeadByte(static_cast<unsigned char>(text[i]))) {
-            ++i;  // both bytes of a double-byte character go
-        } else if (integerEditTakes(text[i])) {
-            kept += text[i];
-        }
+    for (const Text& character : splitCharacters(text)) {
+        if (editTakes(edit, character))
+            kept += character;
     }
     return userChangedText(*at.window, at.control, kept);
 }
